When both volumes are converted side by side, whether the target's conversion has run is encoded as a special value, -1, in its conversion status. That mixes two facts in one int. Track them separately, so the status only means success or failure, with results and progress events unchanged.

In convert_both, target_status does two jobs. It carries what convert_side returns for the target, and before that it holds NOT_RUN, which is -1, to mean that the Beside thread never did the work. The later branch compares against NOT_RUN to decide whether the caller must convert the target itself. This is only sound while convert_side never returns -1. That probably holds for the surface status codes, but nothing in these lines guarantees it, and a reader has to go and check. The convert_side call for the target is also written twice, once in the lambda and once in the fallback.

I prefer a plain bool, target_done, set by the same lambda that stores the status. Naming the lambda convert_target lets the thread and the fallback share one body, so the flag and the status cannot get out of step. A different sentinel would keep the same ambiguity, and an optional status may need a newer language version than the file uses. With the flag in place, NOT_RUN has no purpose in this function and can go. The flag needs no atomic, because it is read only after beside.finish(), just as target_status is today.

Take a run where the thread does not start. Today target_status is still -1 after finish(), so target.tell becomes true and the target is converted on the caller's thread. With the flag, target_done is false and the same happens. If the thread returns 0, both forms skip the second conversion and call faces_done once with the stored counts. If it returned -1, the present code would convert the target a second time, while the flag would let the failure branch handle that status.

Both branches that report progress set target.tell first, so I can set it once before them. When the target has failed on the thread, neither branch runs, so the setting has no effect. It must stay after finish(), because the worker has to remain quiet while it runs. A test should load the same pair with one thread and with two, and check that the volumes match and that the target's progress follows the source's finished event in both.

@@ -22,8 +22,6 @@
 namespace kestrane {
 
 namespace {
-
-constexpr int NOT_RUN = -1;
 
 // Closes whatever files a step opened, on every path out of the load.
 struct OpenFiles {
@@ -320,8 +318,13 @@
     // told once both are done.
     Sampling source{&morph, 0, 0, 0, true};
     Sampling target{&morph, 1, 0, 0, false};
-    int target_status = NOT_RUN;
-    Beside beside(morph.parameters, [&] { target_status = convert_side(morph, inputs[1], 1, &target); });
+    int target_status = 0;
+    bool target_done = false;
+    auto convert_target = [&] {
+        target_status = convert_side(morph, inputs[1], 1, &target);
+        target_done = true;
+    };
+    Beside beside(morph.parameters, convert_target);
     int status = convert_side(morph, inputs[0], 0, &source);
     beside.finish();
     if (status != 0) {
@@ -331,11 +334,11 @@
         return r;
     }
     tell_converted(source);
-    if (target_status == NOT_RUN) {
-        target.tell = true;
-        target_status = convert_side(morph, inputs[1], 1, &target);
+    // From here on the target's progress is told on the caller's thread.
+    target.tell = true;
+    if (!target_done) {
+        convert_target();
     } else if (target_status == 0) {
-        target.tell = true;
         faces_done(&target, target.faces, target.face_count);
     }
     if (target_status != 0) {
